applyClaude() is hard to extend safely. The name of a hook event is compared as text in three separate steps: whether it closes an open question, whether it ends the session, and what it does to the record. A misspelt or forgotten name in any of them goes unnoticed. Apart from notifications, the effects also sit inline in one long function. Please have event names recognised in a single place, and make each event's effect on a session readable on its own. Session states, messages, approval cards and the handling of unknown event names must stay exactly as they are.

applyClaude() asks the same question three times: which hook event is this? It first looks the name up in the string list from releasingEvents(), then compares it with "SessionEnd", and then runs it through a chain of comparisons with QLatin1String literals. All three steps work on the raw text of hook_event_name, and nothing ties them together.

That makes the function fragile to change. Suppose I want to support one more event that both closes an open question and changes the state. I have to add its name to the list and a branch to the chain, spelt identically. If I forget the list, the program still compiles and the session still changes state, but the old request stays attached to it. If I misspell the name in the chain, the event silently falls through and only refreshes the common fields. The compiler can help with neither mistake, because to it both are just strings.

The second problem is the shape of the function. Notification already has its own function, applyNotification(), which takes the session and changes it. The other events have their bodies inline, between the refresh of the common fields and the call to commit(). Someone who wants to know what PermissionRequest does to a session has to find it in the middle of the chain. The rule for a compacted conversation is split further: the test is computed as `compacted` before the common fields are set, and it is used much later, in the SessionStart branch.

I therefore want to separate two things: recognising the event, and applying it. For recognition I introduce an enum, HookEvent, with one enumerator per name the function handles today, plus `other`. One function, hookEventOf(), reads hook_event_name and maps it through a static hash. After that call applyClaude() no longer touches the event's text.

The value `other` matters because unknown names are legal input. Today an event with an unfamiliar name, or with no name at all, passes through the chain without matching, and the record is still committed with its new `updated` time and whatever folder, bundle or terminal it brought. With the hash, a missing name becomes an empty QString, which is not a key, so it maps to `other`. The switch does nothing for `other`, and the commit follows as before. An early return there would be wrong, because it would stop such an event from keeping the session fresh.

The releasing list becomes releasesPending(), a switch over the enum. The same six events answer true: SessionEnd, UserPromptSubmit, PreToolUse, PostToolUse, Stop and PermissionRequest. SessionStart and Notification answer false, which keeps the rule that neither of them takes the card from a waiting request, and `other` answers false as well. I spell out the negative cases instead of writing a default label. With no default, a compiler that has -Wswitch enabled points at this function when someone adds an enumerator, so the decision about releasing cannot be skipped quietly. The switch in applyClaude() has no default for the same reason.

I considered a table with one row per event, holding the name, a flag for releasing and a pointer to a handler. It looks compact, but two events do not fit. SessionEnd removes the record from m_dict instead of changing a copy, and PermissionRequest has to call attachRequest(), which is a private member of AgentStore that a free function cannot reach. Every handler would also need one signature wide enough for all of them. An enum with a switch lets each function take only what it uses, and it leaves the two special cases visible in the member function.

The handlers are free functions in the anonymous namespace beside applyNotification(), because the class declaration does not need to know about them. applyToolUse() and applyPermissionRequest() call AgentStore::describe(), which is public and static, since the tests call it directly. Its name has to be qualified there, because these functions are not members. They take the tool and the input that applyClaude() already reads, so the payload is not parsed twice and attachRequest() still gets what it gets now.

One substitution needs a check. The wording of a permission request depends on `kind` today, whereas applyPermissionRequest() looks at session.kind. The two agree: the id used for the lookup begins with raw(kind), and a record that is not in the table is created with that same `kind`. I do not need a further parameter for a value the session already carries.

Order is the part I must not disturb. releasePending() has to run before the record is copied out of m_dict, because an earlier copy would still hold the old request and commit() would put it back. So the release and the removal for SessionEnd stay where they are and only test the enum instead of the string. `previous` is still taken before any handler runs, so commit() still compares with the state before the event. attachRequest() still runs after the state, message and tool are set.

Take a request of kind AgentKind::codex with tool_name "Bash" and the command "npm test". Under the present code the name is found in the list, so an older request is released. The chain then sets needsApproval and the message "Wants to run npm test". Under the new code hookEventOf() gives permissionRequest, releasesPending() returns true, and applyPermissionRequest() produces the same state and the same message. For any other kind, the same input gives "Wants to use Bash: npm test" both before and after.

The compacted start is the case I would most easily break. A SessionStart with source "compact" for a session that is in the table and working leaves the state and the message alone today. The same event for an unknown id sets idle and "Session started". applySessionStart() takes a `known` flag, which the caller fills from m_dict.contains(id), and it returns early only if that flag is true and the source is "compact". Nothing is committed between the old place of this test and the new one, so the answer cannot differ. The explanation of the rule now sits directly above the test.

Because no result is meant to change, the existing event tests are the main safeguard, and they should pass without being touched. If I add cases, I would pin the points where the three steps interact. A Notification and a SessionStart must leave a pending request in place, while a Stop must drop it. An event with an unfamiliar name must move `updated` but keep the state and the message. A compact start should be tried with a known and with an unknown session.

The enum does not catch everything. A name misspelt in the hash still compiles and still ends up as `other`. But that is now one spelling in one place, so the mistake would disable the event completely instead of leaving it half working, and even a simple test of that event would reveal it. The cost is some extra code for the enum and its mapping, which I accept because applyClaude() then reads as the sequence its comment describes: release, copy, change, commit.

@@ -5,6 +5,7 @@
 #include "Support/Paths.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -15,20 +16,52 @@
 
 constexpr double answerMargin = 10; // a request attached this close to the end of the wait would go unanswered
 
-// The events that close a question still open for the session: the agent has moved on, stopped or
-// asked anew. Notification and SessionStart are left out, so neither takes the card from a request
+// The hook events told apart here; `other` is any further name.
+enum class HookEvent { sessionStart,
+                       sessionEnd,
+                       userPromptSubmit,
+                       preToolUse,
+                       postToolUse,
+                       permissionRequest,
+                       notification,
+                       stop,
+                       other };
+
+// The event a payload names. A payload without a name counts as `other` too.
+HookEvent hookEventOf(const QJsonObject& payload)
+{
+    static const QHash<QString, HookEvent> events{
+        {QStringLiteral("SessionStart"), HookEvent::sessionStart},
+        {QStringLiteral("SessionEnd"), HookEvent::sessionEnd},
+        {QStringLiteral("UserPromptSubmit"), HookEvent::userPromptSubmit},
+        {QStringLiteral("PreToolUse"), HookEvent::preToolUse},
+        {QStringLiteral("PostToolUse"), HookEvent::postToolUse},
+        {QStringLiteral("PermissionRequest"), HookEvent::permissionRequest},
+        {QStringLiteral("Notification"), HookEvent::notification},
+        {QStringLiteral("Stop"), HookEvent::stop},
+    };
+    return events.value(stringOf(payload, QStringLiteral("hook_event_name")).value_or(QString()), HookEvent::other);
+}
+
+// Whether the event closes a question still open for the session: the agent has moved on, stopped
+// or asked anew. Notification and SessionStart don't, so neither takes the card from a request
 // that is still waiting.
-const QStringList& releasingEvents()
-{
-    static const QStringList names{
-        QStringLiteral("SessionEnd"),
-        QStringLiteral("UserPromptSubmit"),
-        QStringLiteral("PreToolUse"),
-        QStringLiteral("PostToolUse"),
-        QStringLiteral("Stop"),
-        QStringLiteral("PermissionRequest"),
-    };
-    return names;
+bool releasesPending(HookEvent event)
+{
+    switch (event) {
+    case HookEvent::sessionEnd:
+    case HookEvent::userPromptSubmit:
+    case HookEvent::preToolUse:
+    case HookEvent::postToolUse:
+    case HookEvent::stop:
+    case HookEvent::permissionRequest:
+        return true;
+    case HookEvent::sessionStart:
+    case HookEvent::notification:
+    case HookEvent::other:
+        break;
+    }
+    return false;
 }
 
 // The permission suggestions when they are a list of objects.
@@ -79,6 +112,58 @@
         // text alone.
         session.message = text;
     }
+}
+
+// A conversation compacted in the middle of a turn starts anew with "compact": the agent is still
+// at work, so its state stays. For a session not in the table (`known` is false) such a start
+// counts as a new session.
+void applySessionStart(AgentSession& session, bool known, const QJsonObject& payload)
+{
+    if (known && stringOf(payload, QStringLiteral("source")) == QLatin1String("compact"))
+        return;
+    session.state = AgentState::idle;
+    session.message = QStringLiteral("Session started");
+}
+
+void applyPrompt(AgentSession& session, const QJsonObject& payload)
+{
+    session.state = AgentState::working;
+    session.message = AgentText::cleanCut(stringOf(payload, QStringLiteral("prompt")).value_or(QString()), 140)
+                          .value_or(QStringLiteral("Working…"));
+    session.tool.reset();
+}
+
+// PostToolUse counts as work too: the turn lasts until Stop. Either event also ends needsApproval
+// when the question was settled in the terminal.
+void applyToolUse(AgentSession& session, const std::optional<QString>& tool, const QJsonValue& input)
+{
+    session.state = AgentState::working;
+    session.message = AgentStore::describe(tool, input);
+    session.tool = tool;
+}
+
+// The state and the wording only; the request to answer is attached by the caller.
+void applyPermissionRequest(AgentSession& session, const std::optional<QString>& tool, const QJsonValue& input)
+{
+    session.state = AgentState::needsApproval;
+    // The codex kind asks only to run commands, and says so in the words its own approvals use:
+    // "Wants to run npm test". The other kinds, and codex without a usable command, name the tool:
+    // "Wants to use Bash: npm test".
+    const auto command = AgentText::cleanCut(stringOf(input.toObject(), QStringLiteral("command")).value_or(QString()), 80);
+    session.message = session.kind == AgentKind::codex && command
+        ? QStringLiteral("Wants to run ") + *command
+        : QStringLiteral("Wants to use ") + AgentStore::describe(tool, input);
+    session.tool = tool;
+}
+
+void applyStop(AgentSession& session)
+{
+    session.state = AgentState::done;
+    session.message = QStringLiteral("Finished. Your turn.");
+    session.tool.reset();
+    // Each finished turn is news again, even if markSeen() marked an earlier one; unseenDone()
+    // skips sessions marked seen.
+    session.seen = false;
 }
 
 } // namespace
@@ -172,7 +257,7 @@
 
 // Turns one hook event into a new version of its session: release an outdated request, copy the
 // record, change the copy by event, commit it. An event without a session_id is dropped. An event
-// name not handled below still refreshes the common fields.
+// whose name hookEventOf() doesn't know still refreshes the common fields.
 void AgentStore::applyClaude(const QJsonObject& payload, AgentKind kind, const QDateTime& at,
                              const std::optional<QString>& bundle, const std::optional<QString>& term,
                              const QString& requestId, const QDateTime& now, std::optional<qint32> waiter)
@@ -181,13 +266,13 @@
     if (!sessionId)
         return;
     const QString id = raw(kind) + QLatin1Char(':') + *sessionId;
-    const QString event = stringOf(payload, QStringLiteral("hook_event_name")).value_or(QString());
+    const HookEvent event = hookEventOf(payload);
 
     // Must come before the record is copied below. A copy taken earlier would still hold the old
     // request, and commit() would put it back in the table.
-    if (releasingEvents().contains(event))
+    if (releasesPending(event))
         releasePending(id);
-    if (event == QLatin1String("SessionEnd")) {
+    if (event == HookEvent::sessionEnd) {
         m_dict.remove(id);
         return;
     }
@@ -196,10 +281,6 @@
     // commit() compares with this: only a change of state restarts stateSince, so a run of tool
     // events keeps the time the work began.
     const AgentState previous = session.state;
-    // A conversation compacted in the middle of a turn starts anew with "compact": the agent is
-    // still at work, so its state stays.
-    const bool compacted = stringOf(payload, QStringLiteral("source")) == QLatin1String("compact")
-        && m_dict.contains(id);
 
     // Set before attachRequest() runs, which passes the folder on for the request's detail.
     if (const auto cwd = stringOf(payload, QStringLiteral("cwd")))
@@ -215,42 +296,30 @@
     const auto tool = stringOf(payload, QStringLiteral("tool_name"));
     const QJsonValue input = payload.value(QStringLiteral("tool_input"));
 
-    if (event == QLatin1String("SessionStart")) {
-        // A "compact" start for a session not in the table counts as a new session.
-        if (!compacted) {
-            session.state = AgentState::idle;
-            session.message = QStringLiteral("Session started");
-        }
-    } else if (event == QLatin1String("UserPromptSubmit")) {
-        session.state = AgentState::working;
-        session.message = AgentText::cleanCut(stringOf(payload, QStringLiteral("prompt")).value_or(QString()), 140)
-                              .value_or(QStringLiteral("Working…"));
-        session.tool.reset();
-    } else if (event == QLatin1String("PreToolUse") || event == QLatin1String("PostToolUse")) {
-        // PostToolUse counts as work too: the turn lasts until Stop. Either event also ends
-        // needsApproval when the question was settled in the terminal.
-        session.state = AgentState::working;
-        session.message = describe(tool, input);
-        session.tool = tool;
-    } else if (event == QLatin1String("PermissionRequest")) {
-        session.state = AgentState::needsApproval;
-        // Codex asks only to run commands, and says so in the words its own approvals use.
-        const auto command = AgentText::cleanCut(stringOf(input.toObject(), QStringLiteral("command")).value_or(QString()), 80);
-        // For the command "npm test" Codex reads "Wants to run npm test", Claude Code's Bash
-        // "Wants to use Bash: npm test". Codex without a usable command takes the second form.
-        session.message = kind == AgentKind::codex && command ? QStringLiteral("Wants to run ") + *command
-                                                              : QStringLiteral("Wants to use ") + describe(tool, input);
-        session.tool = tool;
+    switch (event) {
+    case HookEvent::sessionStart:
+        applySessionStart(session, m_dict.contains(id), payload);
+        break;
+    case HookEvent::userPromptSubmit:
+        applyPrompt(session, payload);
+        break;
+    case HookEvent::preToolUse:
+    case HookEvent::postToolUse:
+        applyToolUse(session, tool, input);
+        break;
+    case HookEvent::permissionRequest:
+        applyPermissionRequest(session, tool, input);
         attachRequest(session, payload, at, requestId, now, waiter);
-    } else if (event == QLatin1String("Notification")) {
+        break;
+    case HookEvent::notification:
         applyNotification(session, previous, payload);
-    } else if (event == QLatin1String("Stop")) {
-        session.state = AgentState::done;
-        session.message = QStringLiteral("Finished. Your turn.");
-        session.tool.reset();
-        // Each finished turn is news again, even if markSeen() marked an earlier one; unseenDone()
-        // skips sessions marked seen.
-        session.seen = false;
+        break;
+    case HookEvent::stop:
+        applyStop(session);
+        break;
+    case HookEvent::sessionEnd: // returned above
+    case HookEvent::other:
+        break;
     }
     commit(session, previous, at, now);
 }
